The pursuit tests that run attack and capture commands accept any reply as success, so a lost target counts the same as a reached one. They should require the right handle and value 1 wherever a command is expected to end. In the case loop, one failed case should not disturb the next.

The case loop reduces the result of frame() to !got.empty() and compares that with c.done. WorldReply carries a handle and a value, and both are discarded here. Value 3 stands for a lost target, so a command that wrongly gives up its target would still satisfy a case that expects it to reach the target. The approach speed test has a similar gap: it reads desiredSpeed after SA_MoveObjects and never looks at the reply for handle 4.

The cleanup has a related flaw. SA_StopObject runs only when c.done is false, so it follows the expectation and not what happened. If a case with c.done true gets no reply, its script stays waiting when the next case starts, and one regression can then show up as several confusing failures. Testing got.empty() stops the ship exactly when no reply arrived. The frame() that follows still takes the stop reply away.

I compare the whole vector instead of adding separate checks on the first element. That also catches a second reply or a reply under an old handle, and it needs no guard against an empty vector. For example, if got is {{11, 3}} in a case with handle 11 and c.done true, the present check compares true with true and passes. The new check compares it with {{11, 1}} and fails. If got is {{11, 1}}, both pass. When c.done is false, the wanted vector is empty, so any reply fails as it does now.

In the approach speed test the attack on the big object should also end, because the target is closer there than in a case where the same command already finishes. I therefore expect {{4, 1}} from frame() after the check of 2000, which stays as it is. Value 1 as the answer for a reached aim follows the reply convention that the escort and follow commands probably share. These checks describe existing behaviour, so the simulation code needs no change.

@@ -100,10 +100,14 @@
         command(c.name, {ship_->id, target_->id}, ++handle);
         SA_MoveObjects(sector_);
         const std::vector<WorldReply> got = frame();
-        EXPECT_EQ(!got.empty(), c.done) << c.name << " " << c.x << " " << c.z;
+        // The value counts too: a command that loses its target also replies, but with 3.
+        const std::vector<WorldReply> wanted
+            = c.done ? std::vector<WorldReply> {{handle, 1}} : std::vector<WorldReply> {};
+        EXPECT_EQ(got, wanted) << c.name << " " << c.x << " " << c.z;
         // Stopping answers the script that still waits. The frame() below takes that reply away,
-        // or the next case would count it as its own.
-        if (!c.done)
+        // or the next case would count it as its own. Whether a script waits is seen from the
+        // replies and not from c.done, so that a failed case leaves nothing behind either.
+        if (got.empty())
             SA_StopObject(ship_, 0);
         frame();
     }
@@ -117,6 +121,9 @@
     command("SA_AttackObjectBig", {ship_->id, target_->id}, 4);
     SA_MoveObjects(sector_);
     EXPECT_EQ(ship_->desiredSpeed, 2000);
+    // The target at e + 30000 is nearer than the e + 50000 at which the cases above see this
+    // command end, so the aim is reached in the same pass.
+    EXPECT_EQ(frame(), (std::vector<WorldReply> {{4, 1}}));
 }
 
 TEST_F(PursuitCoursesTest, EscortAndFollowComeWithinTheirDistance)
